Finger events that SDL makes up from the mouse, or that come from a trackpad, are treated as touches on the window. A mouse click can then count twice, and resting a finger on a trackpad can press something on the stage. Such events should be claimed but have no effect.

The finger case accepts SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP from any device and scales tfinger.x by 800 and tfinger.y by 600, on the assumption that the position is a fraction of the window. Two sources are not touches on the window. SDL can synthesise finger events from a physical mouse, marked with SDL_MOUSE_TOUCHID, and it does so by default on Android and iOS. An indirect device such as a trackpad reports positions as fractions of the pad. The mouse motion case already drops the opposite duplicate, mouse events made up from touch, but the finger case has no counterpart.

I want the check at the top of the finger case, before any position is computed, so that the down, motion and up events of one contact are all treated alike. Turning off the SDL hint for synthetic touch would only solve the mouse half, and it would make this code depend on setup done elsewhere. The two sources also need separate tests, because SDL registers its mouse-made touch device as a direct one, so the device type alone does not reveal it.

Asking for a device's type needs some care. SDL_GetTouchDeviceType looks the id up, and for an unknown id it can reach for the video device, which may not exist when events are built by hand. I therefore search SDL's device list first and query the type only on a match. A device that SDL does not list still counts as a touch on the window, so hand-built finger events with an ordinary touchId keep working. Ignored events still return true, in line with how the mouse duplicates are claimed.

Take a trackpad contact at x = 0.25, y = 0.5. Today it becomes stage point (200, 300), wherever the cursor is, and since the router lets the first finger act as the pointer, it probably presses whatever lies there. With the check, handle returns true and computes no point. A finger event at the same fractions from a touchscreen still gives (200, 300). A test should send a down and an up with touchId set to SDL_MOUSE_TOUCHID, and expect true from handle and no mouse events on the stage. The trackpad path needs a registered device, so it is harder to cover in a unit test.

@@ -105,6 +105,23 @@
     }
 }
 
+namespace {
+
+// Whether a device's finger events are touches on the window itself. Those SDL makes up from the
+// mouse repeat its mouse events, and a trackpad's positions are fractions of the pad.
+bool touchesWindow(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // Only a device that SDL lists is asked for its type; an unlisted one counts as a touch.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SdlInput::handle(const SDL_Event& event) {
     switch (event.type) {
     case SDL_MOUSEMOTION:
@@ -131,6 +148,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        // Claimed but not forwarded: no finger is on the window.
+        if (!touchesWindow(event.tfinger.touchId)) return true;
         // Finger positions are fractions of the window, so its pixel size plays no part: x = 0.25
         // is stage x 200.
         const double x = event.tfinger.x * 800.0, y = event.tfinger.y * 600.0;
